When the device reports no value for a text setting, the page's text box is empty, and saving some other setting still counts that untouched box as a change by the user. The Save can then blank a value that was set elsewhere while the page was open. A text left empty, or a null, for a setting the record does not have should not count as a change. Clearing a text that the record does hold must still count.

changeFrom walks the proposed fields and keeps each one whose value is not equal to record.value of the same key. For a key the record lacks, record.value gives an undefined QJsonValue, which is unequal to any value a proposal can carry, the empty string included. The comment above the function says the same: such a key always counts as changed. That is too broad, because toJSONObject leaves empty optional fields out, so a missing key is the normal form of a text the device has not set.

This matters because of what happens to the result. A Save that reads first applies only the user's change to a fresh read of the device, so that values changed elsewhere survive. Take the record {mode:1} and the proposal {mode:2, url:""}, where the user only changed the mode. At present changeFrom returns {mode:2, url:""}. If another program has set url to "b" in the meantime, the empty url is applied over that read and "b" is lost. With the new comparison the result is {mode:2}, so url stays "b".

I put the comparison into a small helper in the anonymous namespace, leavesAsRecorded, and let changeFrom ask it instead of using the inequality directly. Equal values still leave the field alone, exactly as before. Only when the recorded value is undefined or null does the helper look further, and then it accepts a proposed null or an empty string as no change. The pages could instead drop empty texts before they propose them, but each page would then need the record to tell an untouched box from a cleared one. changeFrom already has both sides at hand, and its signature stays the same.

The rule must stay one-sided. With the record {url:"a"} and the proposal {url:""}, the user has cleared the text, and the result remains {url:""}. Treating an empty text as unset on the record side as well would gain nothing, since two empty strings are already equal. I also leave false and 0 out of the rule: a switch or a number proposed for a field the record lacks is a definite value, not the absence of one, so it still counts as changed. Null is treated like a missing key on the record side because the model decoder also takes JSON null as missing.

One consequence is visible to callers: a proposal whose only difference is an empty text for a missing field now yields an empty change. An empty result is already possible when nothing differs, so callers probably handle it, but that still has to be checked. A test should pin down the mode and url example, a cleared text that stays in the change, a non-empty text for a missing key that stays too, and false for a missing key. The comment on changeFrom needs rewording, because its claim about missing keys no longer holds.

@@ -50,6 +50,22 @@
     return fieldsOf<Model>(done, failed, [](const Model &model) { return model.toJSONObject(); });
 }
 
+// Whether the value says that the field is not set. A model leaves an empty optional field out of
+// its JSON, so the field reads as undefined; null counts as missing, as it does in decoding.
+bool isUnset(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+// Whether a proposed value leaves the field as the record has it. A text box shows a field that is
+// not set as an empty text, so an empty text proposed for such a field is no change. An empty text
+// proposed for a field that holds one is the user clearing it, and false or 0 is a value of its own.
+bool leavesAsRecorded(const QJsonValue &recorded, const QJsonValue &proposed)
+{
+    if (recorded == proposed)
+        return true;
+    if (!isUnset(recorded))
+        return false;
+    return isUnset(proposed) || (proposed.isString() && proposed.toString().isEmpty());
+}
+
 } // namespace
 
 QOVADevicePageController::QOVADevicePageController(QOVADeviceInfoViewController *device, QOVADisplayBaseView *page,
@@ -58,14 +74,16 @@
 {
 }
 
-// Keys only in the record are ignored. A proposed key the record lacks reads as undefined there,
-// so it always counts as changed. Example: record {mode:1, url:"a"} and proposed {mode:1, url:"b"}
-// give {url:"b"}; an empty proposal gives an empty change.
+// Keys only in the record are ignored. A proposed key the record lacks counts as changed unless its
+// value is an empty text or null: the user left that field unset, and writing it could blank a value
+// set elsewhere since the record was read. Examples: record {mode:1, url:"a"} and proposed
+// {mode:1, url:"b"} give {url:"b"}; record {mode:1} and proposed {mode:2, url:""} give {mode:2}; an
+// empty proposal gives an empty change.
 QJsonObject QOVADevicePageController::changeFrom(const QJsonObject &record, const QJsonObject &proposed)
 {
     QJsonObject change;
     for (auto it = proposed.begin(); it != proposed.end(); ++it) {
-        if (record.value(it.key()) != it.value())
+        if (!leavesAsRecorded(record.value(it.key()), it.value()))
             change.insert(it.key(), it.value());
     }
     return change;
